A later launch can get the wrong result, or none, when the first application holds the lock but is not ready to answer. If nothing accepts connections yet, forward() reports delivered(false) on its first failed connection, so a request is lost although the application is about to be reachable. If the application accepts the connection but never answers, delivered() never comes and the launch waits indefinitely.

Let a launch survive that short start-up gap, and have it report failure after a bounded wait. Reporting that nothing is listening may take about a second longer than today.

forward() in SingleInstance treats the process that holds the lock as one that is ready to talk. It makes a single call to connectToServer(), and its errorOccurred handler turns any error except PeerClosedError into finish(false). That is right for a permanent failure, but it also covers a failure that would disappear by itself a few milliseconds later.

The temporary failure comes from the order of work on the other side. listen() starts by removing the old socket file, and its comment says that whoever made that file no longer holds the lock. So this process already holds the lock while no usable socket exists. Two launches close together can fall into that gap: the second finds the lock taken, becomes the secondary and tries to connect before the first one listens.

What the secondary sees depends on the moment. If there is no socket file, QLocalSocket reports ServerNotFoundError. If a crashed process left a file that is not yet replaced, the connection is refused and the error is ConnectionRefusedError. Both say that nothing listens at this path now, and neither says that nothing will. The present handler does not make that distinction.

The second weakness is the opposite case, in which the connection succeeds and nothing follows. On a Unix system the kernel completes a local connection as soon as the other process has a listening socket, even if that process never returns to its event loop. Then there is no error, no disconnection and nothing to read, so none of the handlers calls finish(). The header promises that forward() reports delivered(), and here it does not.

Take a launch that only wants the window shown, with a first application that starts listening 30 ms after the first connection attempt. Under the present lines the attempt fails with ServerNotFoundError, which differs from PeerClosedError, so finish(false) runs immediately. Under the new lines the same error arrives well inside the 1000 ms window, and a timer starts another attempt 50 ms later. By then the socket exists, the connection succeeds, and an "ok" leads to finish(true).

Now take a first application that is stopped after it began to listen. Today the launch connects and stays there for as long as the other process remains stopped. With the new lines a single-shot timer of 10000 ms calls finish(false), so the caller receives delivered(false) and can end. If the "ok" arrives after three seconds instead, the result is still true, because finish() accepts the first outcome.

I retry only for the two errors that mean nothing listens, and I put that test into a small helper, nothingListens(), whose comment explains the choice. A permission error, for example, will not improve in a second, so it still leads straight to finish(false). PeerClosedError stays ignored, since the running application closes its end once it has answered. Retrying on every error would only delay reports that are already correct.

The next attempt must not start inside the error handler. QLocalSocket emits errorOccurred while it is still dealing with the failed connection, and it closes itself around that signal, so a direct call to connectToServer() there could collide with that cleanup. A single-shot timer lets the signal finish first, and the interval keeps the secondary from spinning. With 50 ms between attempts and a window of 1000 ms, there are at most about twenty tries.

I considered making listen() close the gap instead, but it cannot. The lock has to be held before the old socket file may be removed, so there is always some time in which the lock is taken and the socket is missing. Waiting a fixed time before the first connection would slow down each ordinary launch for the sake of a rare one. Retrying costs nothing when the first attempt succeeds, so the secondary is the right side to handle it.

I keep one QLocalSocket for all attempts. It is unconnected again once a failed attempt has been cleaned up, and m_forwarding and the handlers continue to refer to the same object. The disconnected handler also calls finish(false), so this relies on a failed connection not emitting disconnected. That should hold, because the connection was never established, but a test of a late listener should confirm it. The path is captured by value so that each attempt uses the same one.

Both timers use the socket as their context object. When finish() has run and the socket is deleted, a timer that is still pending goes with it. If the limit runs out between finish() and the deletion, the check of the "finished" property makes the second call return without a signal. The comment above finish() names only the disconnection after an "ok" as a competing outcome, so it needs to mention the limit as well.

The ten seconds need some thought, because a limit that is too short would turn a slow success into a failure. The first application probably starts to listen before its event loop runs, so an answer may have to wait for the rest of its start. Ten seconds leaves room for that and is still a wait that a person can understand. A process that wakes up later may still read the request from its buffer, so false means that no answer came in time, which agrees with the comment at the top of the file.

A caller notices two differences in timing. When nothing listens at all, delivered(false) comes after about a second rather than from the first failed attempt, which may even happen inside forward() itself. When there is no answer, it comes after ten seconds rather than never. The signature of forward(), the signal and the words sent over the socket stay as they are, so both processes still understand each other. Any code that waits for delivered() must allow for the extra second, which still has to be checked in the peer program used by the tests.

Tests should pin down three cases. In the first, a secondary calls forward() with no socket present, a server starts listening shortly afterwards and answers "ok", and exactly one delivered(true) is expected. In the second, nothing ever listens, and exactly one delivered(false) should arrive after the window. In the third, a plain QLocalServer accepts and stays silent, and delivered(false) should arrive once the limit has passed. That last test takes over ten seconds, so its wait has to be longer than the usual five.

@@ -2,18 +2,23 @@
  * Keeps one application running per user and carries a later launch's request to it. claim()
  * settles the role by the lock file; a primary then listens, and accept() and readRequest() take
  * one line from each connection, answer "ok" and emit requested(). A secondary calls forward(),
- * which sends its line and reports through delivered() whether that answer came. encode() and
- * decode() define the line for both sides.
+ * which sends its line and reports through delivered() whether that answer came. The primary may
+ * not be ready yet: forward() tries again for a moment while nothing listens, and it stops waiting
+ * for the answer after a limit. encode() and decode() define the line for both sides.
  */
 #include "app/SingleInstance.h"
 
 #include "support/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvex {
 
@@ -24,6 +29,25 @@
 const QByteArray showLine = QByteArrayLiteral("show");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
 const QByteArray receivedLine = QByteArrayLiteral("ok");
+
+// A primary takes the lock a moment before it listens. forward() bridges that gap: while nothing
+// listens it tries again at this interval, until the window has passed.
+constexpr std::chrono::milliseconds connectInterval(50);
+constexpr std::chrono::milliseconds connectWindow(1000);
+
+// How long forward() waits for the answer, counted from its start. It is generous because a
+// primary listens before its event loop runs, so the answer may have to wait for the rest of the
+// primary's start.
+constexpr std::chrono::milliseconds answerLimit(10000);
+
+// Whether a failed connection means that nothing listens at the path: there is no socket file yet,
+// or a crashed primary left one that the new primary has not replaced. Waiting can help against
+// these errors, but not against the others.
+bool nothingListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -79,7 +103,9 @@
 
 void SingleInstance::listen()
 {
-    // Whoever made a socket file here before no longer holds the lock: it is stale.
+    // Whoever made a socket file here before no longer holds the lock: it is stale. From taking the
+    // lock until the server listens below, a secondary finds nothing to connect to; its forward()
+    // tries again during that time.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     // Limits the socket to this user; it has to be set before listen() to take effect.
@@ -147,8 +173,9 @@
     }
     auto *socket = new QLocalSocket(this);
     m_forwarding = socket;
-    // The first outcome wins: the disconnection that follows an "ok" would otherwise report a
-    // failure too. The socket is deleted later because this runs inside its own signals.
+    // The first outcome wins: the disconnection that follows an "ok", or the limit running out
+    // before the socket is gone, would otherwise report a failure too. The socket is deleted later
+    // because this runs inside its own signals; timers still pending for it end with it.
     auto finish = [this, socket](bool received) {
         if (socket->property("finished").toBool())
             return;
@@ -165,15 +192,28 @@
             finish(socket->readLine().trimmed() == receivedLine);
     });
     connect(socket, &QLocalSocket::disconnected, socket, [finish] { finish(false); });
+    auto attempt = [socket, path = socketPath()] { socket->connectToServer(path); };
+    const QDeadlineTimer connectDeadline(connectWindow);
     connect(socket, &QLocalSocket::errorOccurred, socket,
-            [finish](QLocalSocket::LocalSocketError error) {
+            [socket, finish, attempt, connectDeadline](QLocalSocket::LocalSocketError error) {
                 // The running application closes its end once it has answered.
-                if (error != QLocalSocket::PeerClosedError)
+                if (error == QLocalSocket::PeerClosedError)
+                    return;
+                if (!nothingListens(error) || connectDeadline.hasExpired()) {
                     finish(false);
+                    return;
+                }
+                // The lock was held, so a primary is probably about to listen. The next attempt
+                // waits for a timer because the socket is still closing the failed one while it
+                // emits this signal.
+                QTimer::singleShot(connectInterval, socket, attempt);
             });
+    // A primary that hangs can still be connected to, since the system completes the connection
+    // for it. No other signal would then end the wait.
+    QTimer::singleShot(answerLimit, socket, [finish] { finish(false); });
     // Comes after the handlers are connected, since a local connection can succeed or fail within
     // this call.
-    socket->connectToServer(socketPath());
+    attempt();
 }
 
 QByteArray SingleInstance::encode(const Request &request)
